The `lines` and `fields` commands handle a path that cannot be opened, but not a file that opens and then fails while it is being read. In that case the reader's error escapes from the command, and the command itself never says which file was at fault. Both commands should report such a failure with the command-line tool's usual message for an unreadable file, naming the path as given, and return 1 with no partial JSON on stdout. Other errors should propagate as they do today, and output for readable files must not change.

`runLines` and `runFields` have the same shape: they open the file, loop until the reader returns false, close the JSON array and print it. The open step has a clear failure path, because `openInput` calls `CliFailOpen` and the command returns 1. The loop has none. Both commands treat a false result from `readLine` or `readFields` as the only way a loop can finish, and that result means the end of the file.

The reader has a second way out. `CLSFileReadLine` documents that read failures throw `CLSError` code 4, which is `CLSError::kRead`. Nothing in either command catches it, so the exception leaves the command function. Some outer handler probably turns it into a generic message made from the error's text, source and line number. A `CLSError` carries no path, however, so whatever handles it further out cannot learn the file name from the error.

`Cli.h` already provides the right answer for this case. `CliFailRead` is declared for a file that opened but could not be read, it names the path, and it returns 1. The two commands simply never reach it. The fix is therefore to connect the exception to that function, and no new wording is needed.

I put the connection in one helper next to `openInput`, called `readInput`. It takes the path and a callable that holds the reading loop, and it returns false after it has reported the failure. Each command then reads as two parallel steps, opening and reading, and both steps return 1 on failure. A `try` block in each command would also work, but the test on the error code would then exist twice and could drift apart. Moving the loop into `openInput` is no option, because the two commands read different things, namely lines and records.

The helper must not claim more than it knows. `CLSError` is the program's one error type, so a memory or index error could pass through the same loop, for example while a string is copied. Calling that an unreadable file would mislead the user. For this reason `readInput` compares `error.code()` with `CLSError::kRead` and rethrows everything else with a plain `throw;`, so those errors keep travelling outwards unchanged. Only one file is open during the loop, so a `kRead` error raised there can only concern the path passed in.

A directory is a good example input. Suppose the user runs `lines notes`, where `notes` is a directory. On a POSIX system, opening a directory for reading normally succeeds, so `openInput` probably returns true, and the first `readLine` then throws code 4. Under the present lines that exception leaves `runLines`. Under the new lines `readInput` catches it, calls `CliFailRead` with `notes`, and the command returns 1. The user sees the message ファイル notes を読み込めません。 on stderr.

A failure in the middle of a file matters as well. Suppose `lines` has read one line, `a`, when the next read fails. The writer then holds `["a"`, which is not valid JSON. Because `CliPrint` runs only after the loop, that text does not reach stdout today either, and I keep it that way by returning 1 before `json.endArray()` and `CliPrint`. Printing what was read so far would be worse, since a script could take a truncated array for the whole file. In `fields` the failure arises in `readFields`, between inner arrays, and the same early return discards the unfinished text.

Successful input behaves as before. A file with the two lines `a` and `b` still gives `["a","b"]` followed by a newline, and an empty file still gives `[]`, because the callable returns normally and the closing and printing steps follow as they do now. The loop bodies themselves are the same in both commands. They only move into lambdas that capture the locals by reference, which is safe because `readInput` runs the callable at once and does not keep it.

The path is now needed twice in each command, so I bind `args.positional()[0]` to a local `path` reference after the argument check. `args` lives until the function returns, so the reference stays valid for both helpers. The comment above the commands also needs attention, since it mentions only the unopenable path. I extend it to cover the read failure, and I tie the sentence about JSON output to `lines` and `fields`, the two commands that print JSON.

A test should run both commands on a directory and check for status 1, a message on stderr that contains the path, and an empty stdout. It still has to be checked that `openNative` accepts a directory on the test platform; if it refuses one, `CliFailOpen` answers instead and the test needs another unreadable source. A second check should pin the output of `lines` and `fields` for an ordinary file and an empty one, so that moving the loops is shown to leave the results alone.

@@ -14,7 +14,9 @@
 // TEXT argument and applies the conversions whose bits are set in --flags (0-15, default 0). The
 // bits are always applied in the fixed order 1, 2, 4, 8, so --flags 5 uppercases and then makes
 // half-width, and CR and LF are removed last whatever the flags. lines and fields share openInput,
-// which reports an unopenable path itself. The results print as JSON with a trailing newline.
+// which reports an unopenable path itself, and readInput, which reports a file that opened but
+// could not be read. Their results print as JSON with a trailing newline, and only after the whole
+// file has been read, so a failure leaves nothing on stdout.
 int runNormalize(const std::vector<std::string>& tokens) {
     CliArgs args(tokens, {"--flags"}, {});
     if (!args.error().empty() || args.positional().size() != 1) return CliUsage("normalize");
@@ -38,17 +40,37 @@
     return false;
 }
 
+// Runs read, the loop that takes everything from the open file at path. A read failure is reported
+// through CliFailRead, so each caller only has to return 1. Any other error is not about the file
+// and goes on to the caller.
+template <typename Read>
+bool readInput(const std::string& path, Read read) {
+    try {
+        read();
+    } catch (const CLSError& error) {
+        if (error.code() != CLSError::kRead) throw;
+        CliFailRead(path);
+        return false;
+    }
+    return true;
+}
+
 int runLines(const std::vector<std::string>& tokens) {
     CliArgs args(tokens, {}, {});
     if (!args.error().empty() || args.positional().size() != 1) return CliUsage("lines");
+    const std::string& path = args.positional()[0];
     CLSFileReadLine file;
-    if (!openInput(file, args.positional()[0])) return 1;
+    if (!openInput(file, path)) return 1;
     JsonWriter json;
     json.beginArray();
     CLSTString line;
     // Each line read becomes one JSON string, so an empty file prints [].
-    while (file.readLine(line))
-        json.value(line);
+    bool complete = readInput(path, [&] {
+        while (file.readLine(line))
+            json.value(line);
+    });
+    // The array is unfinished here; it is dropped rather than printed.
+    if (!complete) return 1;
     json.endArray();
     CliPrint(json.text() + "\n");
     return 0;
@@ -57,8 +79,9 @@
 int runFields(const std::vector<std::string>& tokens) {
     CliArgs args(tokens, {}, {"--tab"});
     if (!args.error().empty() || args.positional().size() != 1) return CliUsage("fields");
+    const std::string& path = args.positional()[0];
     CLSFileReadLine file;
-    if (!openInput(file, args.positional()[0])) return 1;
+    if (!openInput(file, path)) return 1;
     // --tab is a flag without a value; without it the separator is a comma.
     char separator = args.has("--tab") ? '\t' : ',';
     JsonWriter json;
@@ -66,12 +89,16 @@
     CLSTStringArray fields;
     // Each record becomes its own inner array, so records with different field counts stay
     // distinct in the output.
-    while (file.readFields(fields, separator)) {
-        json.beginArray();
-        for (const CLSTString& f : fields)
-            json.value(f);
-        json.endArray();
-    }
+    bool complete = readInput(path, [&] {
+        while (file.readFields(fields, separator)) {
+            json.beginArray();
+            for (const CLSTString& f : fields)
+                json.value(f);
+            json.endArray();
+        }
+    });
+    // As in runLines, an unfinished array is dropped rather than printed.
+    if (!complete) return 1;
     json.endArray();
     CliPrint(json.text() + "\n");
     return 0;
